When a framer test fails, its output says little about the cause. A refused-bytes case prints raw request text with real line breaks, a cut-size failure prints a bare number, and running out of room reads only "no room". A framer that refused bytes without dropping them could keep the helper looping. A missing message object, or less room than expected, is not caught before it is used.

Failures should say which case broke, how far feeding got and what was expected, and these broken states should stop the test with a clear report. Existing checks must stay as strict.

These tests compare lists of strings that the frame helper collects, so a failure is only as clear as those strings and the text streamed after each expectation. Today that text is thin. The refusal test streams the first 60 bytes of the input as they are, the cut-size test streams the piece size alone, and the explanations of the cases stand in source comments that a failing run does not print.

The raw bytes are the most awkward part. The bad header case feeds "GET /a HTTP/1.1", CR LF, "Bad header", CR LF, CR LF, which is 31 bytes. On failure the present message prints real carriage returns and line feeds, so the text spreads over several lines and the line ends, which are what the framer cares about, cannot be seen. I want the same failure to read: a bad header line: 31 bytes starting "GET /a HTTP/1.1\r\nBad header\r\n\r\n". testing::PrintToString already escapes a std::string that way, and GoogleTest is already in use here, so no escaping routine of our own is needed.

For the case names I turn the comments into a field of Case. The alternative is to keep the comments and stream the index of the case, but then the reader has to count table rows, and the comment that covers three Content-Length cases still does not say which of them is meant. With one text per case, the bound of 8, the negative length and the length of 1048577 each get their own words. The total byte count matters for the header block that never ends: it is 120 bytes long, so the 60-byte excerpt alone does not show its size.

The helper has a more serious weakness in its inner loop. On Take::malformed it records "malformed" and calls take again. That is sound only because http_frame.h promises that a refusal drops every buffered byte. If a regression broke that promise, take would probably refuse the same bytes again, and the loop would add "malformed" entries until the process ran out of memory or the run was killed. This is the worst way for a test to report a fault, because it gives no message at all.

So after recording a refusal I look at framer.pending(). When it is empty, nothing changes and the loop continues as before. When it is not, the helper adds an entry with the number of bytes still pending and returns. For example, if 30 bytes were left, the result would be "malformed" followed by "30 bytes still pending after the refusal", which cannot equal the expected list of one "malformed". This turns a documented promise into something the refusal cases check. I prefer it to a cap on the number of takes, since a cap would need an arbitrary number and would not say what went wrong.

The message object deserves a guard as well. zel_http_msg_new returns null when out of memory, and the helper hands msg.get() to take without looking. The parser answers a null message with its malformed result, so the framer would probably report a refusal, and the cases that expect "malformed" could pass for the wrong reason. Returning the single entry "no message object" keeps that state apart from a real refusal, because no expected list contains it.

The "no room" entry already stops the feeding, and I keep that behaviour, but the entry should carry the facts needed to judge it. room can be empty because memory ran out or because the buffer already holds as much as one message may need. The count of bytes fed, the total and the count still pending help to tell these apart: a pending count near the limits points to the second reason, and a small one points to the first.

In RoomNeverGoesPastOneMessage, the check that room holds 64 bytes does not stop the test when it fails, and the next statements copy the 38 bytes of head into that span. With a shorter span the copy would run past its end, and the resulting crash could hide the real failure. Making this check an ASSERT_EQ is enough, since 64 bytes always hold the 38. The message object gets an ASSERT_NE before it reaches take, for the same reason as in the helper. The later expectations can stay non-fatal, because each still tells something useful when another fails.

Those later expectations compare a Take value and two sizes. GoogleTest has no name for a Take value, so a mismatch shows a raw value at best. I considered a function that gives each enumerator a name, but only one expectation compares a Take directly. A short text such as "the declared body has not come yet" explains the expected answer with less code, and the trailing comments about the header bound and the declared body can become such texts too.

No expected value changes: the inputs, limits, piece size of 3 and lists of results stay as they are, and for a framer that keeps its documented promises the helper returns the same entries as today. The comment above frame describes what the list contains, so it has to mention the entries that end the feeding early. The new strings need only std::to_string and the GoogleTest printer, so the includes can stay as they are.

@@ -21,16 +21,19 @@
 
 // Feeds `bytes` in pieces of `piece` bytes and records every take that is
 // not "incomplete": the request URI (or status code) and body of each whole
-// message, "malformed" for a refusal.
+// message, "malformed" for a refusal. When feeding cannot go on, the last
+// entry says why: no message object, no room, or bytes left after a refusal.
 std::vector<std::string> frame(const std::string &bytes, size_t piece,
                                zel::FrameLimits limits = zel::kDefaultFrameLimits) {
   MessageFramer framer(limits);
   auto msg = MsgRef::adopt(zel_http_msg_new());
+  if (!msg) return {"no message object"};
   std::vector<std::string> out;
   for (size_t at = 0; at < bytes.size();) {
     std::span<uint8_t> room = framer.room(static_cast<uint32_t>(piece));
     if (room.empty()) {
-      out.push_back("no room");
+      out.push_back("no room: " + std::to_string(at) + " of " + std::to_string(bytes.size()) +
+                    " bytes fed, " + std::to_string(framer.pending().size()) + " pending");
       break;
     }
     size_t n = std::min(room.size(), bytes.size() - at);
@@ -40,6 +43,11 @@
     for (Take t; (t = framer.take(msg.get())) != Take::incomplete;) {
       if (t == Take::malformed) {
         out.push_back("malformed");
+        // A refusal drops every byte; bytes that stay could be refused forever.
+        if (size_t left = framer.pending().size(); left != 0) {
+          out.push_back(std::to_string(left) + " bytes still pending after the refusal");
+          return out;
+        }
         continue;
       }
       zel_http_content *c = zel_http_msg_get_content(msg.get());
@@ -64,45 +72,52 @@
   const std::string stream = "\r\n" + kA + kB + "\r\n" + kC;
   const std::vector<std::string> want = {"/a|", "/b|hello", "/c|"};
   for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, size_t{40}, stream.size()})
-    EXPECT_EQ(frame(stream, piece), want) << piece;
+    EXPECT_EQ(frame(stream, piece), want) << "cut into pieces of " << piece << " bytes";
 }
 
 TEST(Framer, BytesThatCannotBecomeAMessageAreRefused) {
   struct Case {
+    const char *what; // printed when the case fails
     std::string bytes;
     zel::FrameLimits limits;
     std::vector<std::string> want;
   };
   const zel::FrameLimits small{64, 8};
   const Case cases[] = {
-      // A bad header line.
-      {"GET /a HTTP/1.1\r\nBad header\r\n\r\n", zel::kDefaultFrameLimits, {"malformed"}},
-      // A header block that never ends within the bound.
-      {"GET /a HTTP/1.1\r\nX: " + std::string(100, 'x'), small, {"malformed"}},
-      // A declared body past the bound, a negative one, one past the parser's.
-      {"GET /a HTTP/1.1\r\nContent-Length: 9\r\n\r\n", small, {"malformed"}},
-      {"GET /a HTTP/1.1\r\nContent-Length: -1\r\n\r\n", small, {"malformed"}},
-      {"GET /a HTTP/1.1\r\nContent-Length: 1048577\r\n\r\n", zel::kDefaultFrameLimits, {"malformed"}},
-      // Within the bounds exactly.
-      {"GET /a HTTP/1.1\r\nContent-Length: 8\r\n\r\n12345678", small, {"/a|12345678"}},
-      // A message that has not fully come is kept, not refused.
-      {kB.substr(0, kB.size() - 1), zel::kDefaultFrameLimits, {}},
+      {"a bad header line",
+       "GET /a HTTP/1.1\r\nBad header\r\n\r\n", zel::kDefaultFrameLimits, {"malformed"}},
+      {"a header block that never ends within the bound",
+       "GET /a HTTP/1.1\r\nX: " + std::string(100, 'x'), small, {"malformed"}},
+      {"a declared body past the bound",
+       "GET /a HTTP/1.1\r\nContent-Length: 9\r\n\r\n", small, {"malformed"}},
+      {"a negative declared body",
+       "GET /a HTTP/1.1\r\nContent-Length: -1\r\n\r\n", small, {"malformed"}},
+      {"a declared body past the parser's bound",
+       "GET /a HTTP/1.1\r\nContent-Length: 1048577\r\n\r\n", zel::kDefaultFrameLimits, {"malformed"}},
+      {"a body of exactly the bound is taken",
+       "GET /a HTTP/1.1\r\nContent-Length: 8\r\n\r\n12345678", small, {"/a|12345678"}},
+      {"a message still missing its last byte is not refused",
+       kB.substr(0, kB.size() - 1), zel::kDefaultFrameLimits, {}},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(frame(c.bytes, 3, c.limits), c.want) << c.bytes.substr(0, 60);
+    EXPECT_EQ(frame(c.bytes, 3, c.limits), c.want)
+        << c.what << ": " << c.bytes.size() << " bytes starting "
+        << testing::PrintToString(c.bytes.substr(0, 60));
 }
 
 TEST(Framer, RoomNeverGoesPastOneMessage) {
   MessageFramer framer({64, 8});
   std::span<uint8_t> room = framer.room(1000);
-  EXPECT_EQ(room.size(), 64u); // the header bound while no header block is known
+  // Fatal: the header block below is copied into this room.
+  ASSERT_EQ(room.size(), 64u) << "the header bound holds while no header block is known";
   std::string head = "GET /a HTTP/1.1\r\nContent-Length: 8\r\n\r\n";
   std::memcpy(room.data(), head.data(), head.size());
   framer.commit(head.size());
   auto msg = MsgRef::adopt(zel_http_msg_new());
-  EXPECT_EQ(framer.take(msg.get()), Take::incomplete);
-  EXPECT_EQ(framer.room(1000).size(), 8u); // just the declared body
-  EXPECT_EQ(framer.pending().size(), head.size());
+  ASSERT_NE(msg.get(), nullptr) << "no message object";
+  EXPECT_EQ(framer.take(msg.get()), Take::incomplete) << "the declared body has not come yet";
+  EXPECT_EQ(framer.room(1000).size(), 8u) << "room is for just the declared body";
+  EXPECT_EQ(framer.pending().size(), head.size()) << "an incomplete take keeps the header block";
 }
 
 } // namespace
